Large tensor buffers from Storage::allocate take a page fault and a TLB entry per ordinary page, which slows first use and later passes over big tensors. On Linux, have them request transparent huge pages where possible. Contents, reported size and alignment must stay the same.

Storage::allocate gets its block from std::aligned_alloc with storageAlignment, 64 bytes, and then clears it with memset. Nothing tells the kernel that the block is large and will be used as a whole. Where transparent huge pages are set to "madvise", memory without that advice stays on ordinary pages, usually 4 KiB. The memset then faults in each page separately, and later passes over a tensor need one TLB entry per page. Tensor.cpp sizes these buffers as element count times dtype size, so they can probably become very large.

One way is to raise the alignment to 2 MiB for big requests. That would also mean padding the size to a multiple of 2 MiB, and the memset would touch the padding too. I prefer to leave the allocation alone and advise only the whole 2 MiB units that already lie inside the block. std::align finds the first boundary, shrinks the remaining size to match, and returns null when not even one unit fits, so no separate size threshold is needed. The advice has to come before the memset, because the memset is what faults the pages in. Since it writes every byte anyway, huge pages inside the block cost no extra memory while the buffer lives.

Take 1 GiB at address 0x7f0000001000. Today the memset touches 262144 pages of 4 KiB. With the advice, the start moves up to 0x7f0000200000 and 511 whole units remain, so if the kernel grants them all, 511 huge pages and 512 ordinary ones cover the block. For a 4096-byte request std::align returns null and madvise is not called.

The call is only a hint, so I ignore its result: a kernel that refuses it leaves ordinary pages, and the buffer is just as correct. Platforms without MADV_HUGEPAGE compile the helper to an empty body. The pointer and the size given to HeapStorage do not change, so std::free still receives the address that std::aligned_alloc returned. A test should allocate several MiB and check that every byte is zero, that size() equals the requested count and that data() is 64-byte aligned. Whether huge pages were granted depends on the machine, so a test should not assert it.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t storageAlignment = 64;
 
+// Asks the kernel to back the 2 MiB units that lie wholly inside the block with transparent huge pages,
+// which saves page faults and TLB misses on large tensors. Only a hint: if it is refused, the block
+// simply stays on ordinary pages, so the result is ignored.
+void adviseHugePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    constexpr std::size_t hugePageSize = 2 * 1024 * 1024;
+    // std::align moves memory up to the first 2 MiB boundary and shrinks size by the same amount; it
+    // returns null when no whole unit fits.
+    if (std::align(hugePageSize, hugePageSize, memory, size))
+        ::madvise(memory, size / hugePageSize * hugePageSize, MADV_HUGEPAGE);
+#endif
+}
+
 class HeapStorage final : public Storage {
 public:
     HeapStorage(std::byte* data, std::size_t size) : Storage(data, size, true) {}
@@ -42,6 +55,8 @@
     void* memory = std::aligned_alloc(storageAlignment, rounded == 0 ? storageAlignment : rounded);
     if (!memory)
         throw std::bad_alloc();
+    // Before the memset, which is what faults the pages in.
+    adviseHugePages(memory, rounded);
     std::memset(memory, 0, rounded == 0 ? storageAlignment : rounded);
     return std::make_shared<HeapStorage>(static_cast<std::byte*>(memory), bytes);
 }
